The leaderboard process test only ever puts one player on the server. With a single entry, the yearly table shows the same row 0 and rank 1 however the backend orders scores, so wrong ordering or wrong ranks would pass unnoticed. Please cover two named players on two separate phones sharing one backend. Each should see both scores from highest to lowest and get the right rank, and a player who restarts the app with a higher score should move to first place. Keep the checks of the existing single-player scenario.

The present test takes one player, CAPTAIN, through two starts of the app. The first run stores 1500, waits for both score ids, asks for the top ten and expects "1500" in row 0 and a `YEARLY_RANK` of 1. The second run uses the same disk with 2500, and row 0 must then show "2500". This covers account creation, saving and signing in again, but the board belongs to one player throughout.

That is the gap. A yearly board is there to compare players, and a board with one entry cannot be in the wrong order. If the backend sorted from lowest to highest, or by order of arrival, CAPTAIN's 1500 would still stand in row 0 with rank 1. The second run has the same limit: it shows that a newer score reaches the table, and it says nothing about other players.

The smallest scenario that can fail for these reasons has two players, with the lower score saved first. CAPTAIN saves 1500 and then CORSAIR saves 2500. Sorting by arrival gives 1500 and then 2500, ascending order gives the same, and only descending order by score gives 2500 and then 1500. I therefore choose the saving order on purpose and say so in a comment.

Both players have to read the table, because the rank belongs to the player who asks. CAPTAIN must get 2 and CORSAIR must get 1 from the same two scores. If only the leader were checked, a client that always reported 1 would pass. CAPTAIN reads only after CORSAIR's saves have finished, so both readings are of the full board.

Then I let CAPTAIN start the app again with 3500. Row 0 must show "3500", row 1 must show CORSAIR's "2500", and the rank must be 1. This is the restart step that the single-player test already takes, now with someone to overtake. It shows that a later save changes a player's position as well as the number next to the name.

Names need some care. The present test pins the player's own name in row 0 as exactly "<color=darkblue> CAPTAIN</color>", and I expect the same form for CORSAIR when CORSAIR is the reader in row 0. For row 1 I have no existing check to lean on, so I only require that the cell contains CAPTAIN when CAPTAIN reads. For the rival's row I only require that the reader's own name is absent. How another player's name is decorated would be a guess, and a wrong guess would make the test fail for no good reason.

`Device` needs a small extension. Its constructor always passes "device-process" to `MemoryPreferenceBackend`, so two phones would share one device identifier. Saved progress is tied to that identifier, so two players with the same one would be an unrealistic setup even with separate disks. I add a third parameter for the device name with "device-process" as its default, so the two existing constructions compile and behave as before.

The other question is repetition. The single-player test writes out the same sequences for both runs: it stores a score under the year key, sets `IsSaveScore`, starts the menu, waits, calls `GetTop10` and waits for the "Done yearly top 10 and ranks" line. Copying these for two more players and another restart would bury the checks. I move the sequences into `Device`, which already owns `RunUntil` and `YearlyCell`, and use them in the old test as well, so that there is one version of each.

`SetYearlyScore` computes the key from the World's `UtcClock`, so in 2031 it writes 1500 under W2031, the same key as the present code builds. The difference is in the restart: today the second run reuses the `year_key` remembered from the first, while the new code asks the second World's clock. Within one year the key is the same. The clock also decides which board the client uses, so asking it afresh is the more faithful choice, and `year_key` is no longer needed.

I keep two different waits for saving because the two situations differ. On a player's first start the test waits until `YEARLY_SCORE_ID` and `MONTHLY_SCORE_ID` are both set. After a restart it waits for the `SaveYearlyScoreCallBack` and `SaveMonthlyScoreCallBack` lines, since a new World has an empty log and those lines can only come from the current run. With a stored account the ids could probably be filled in from the server before the new save has finished, so merging the two waits into one based on ids might weaken the restart check.

`ReadYearlyTable` has one limitation that deserves a comment. It waits for a line in the log, and the line stays there, so a second call on the same `Device` would return at once with old cells. Clearing the log first would avoid that, but it would also erase evidence for the final check that no "Exception : " line was written. Each scenario reads the table once per `Device`, so I document the rule and leave the log alone.

Running two Worlds side by side should be harmless. `RunUntil` steps only its own World, so CAPTAIN's game stands still while CORSAIR saves, and by then CAPTAIN has both score ids. Each `Device` brings its own `HttpSystem` and transport, and the fixture gives the test its own server and an empty database, which the ranks 1 and 2 depend on. The first CAPTAIN is destroyed before the second is built, so one phone never runs the app twice at the same time.

As a worked example, take the moment when both players have saved. Under the present test the only table ever read holds one score, so row 0 is "1500", the rank is 1 and row 1 is never looked at. In the new scenario CAPTAIN reads "2500" in row 0, "1500" in row 1 and rank 2. CORSAIR reads the same two scores with rank 1. After the restart CAPTAIN reads "3500", "2500" and rank 1.

The existing checks all stay: the stored account and name id, the internet flag, the missing update request, the coloured name, the bonus, the unchanged account after the restart and the absence of failed requests. The opening comment speaks of one named player, which stops being true, so it has to describe both scenarios. The constructor's comment about "both starts" needs the same treatment, because starts can now belong to different phones.

@@ -1,7 +1,9 @@
 /*
- * Takes one named player through two starts of the app against a real backend process: an account
- * is created, scores are saved, the yearly table is read, and after a restart the same account is
- * used again. A Device is one run of the app, and the preference disk it is given is what survives
+ * Takes named players through starts of the app against a real backend process: an account is
+ * created, scores are saved, the yearly table is read, and after a restart the same account is
+ * used again. One test follows a single player, the other two players who share the yearly table
+ * and swap places in it.
+ * A Device is one run of the app, and the preference disk it is given is what survives
  * into the next. StartMenu builds the menu objects by hand, and its components then do their work
  * while RunUntil steps the world. Scores and the IsSaveScore flag are therefore set before the
  * menu starts. The fixture gives each test its own server and database.
@@ -40,11 +42,12 @@
 // The game as it runs on a phone: native web requests to a real backend on loopback, with a
 // preference store that outlives the app (the shared disk).
 struct Device {
-  // Both starts use the same device name and the same disk, so the second finds the preferences
-  // that the first left behind.
-  Device(int port, std::shared_ptr<MemoryPreferenceBackend::Disk> disk)
+  // Two starts of one phone use the same device name and the same disk, so the second finds the
+  // preferences that the first left behind. Phones of different players differ in both.
+  Device(int port, std::shared_ptr<MemoryPreferenceBackend::Disk> disk,
+         const std::string& device_name = "device-process")
       : prefs(world.AddSystem<Preferences>(
-            std::make_unique<MemoryPreferenceBackend>("device-process", disk), world.log())) {
+            std::make_unique<MemoryPreferenceBackend>(device_name, disk), world.log())) {
     world.AddSystem<HttpSystem>(std::make_unique<BeastHttpTransport>());
     world.Context<BackendSettings>().base_url = "http://127.0.0.1:" + std::to_string(port);
     world.Context<BackendSettings>().version_url =
@@ -84,6 +87,39 @@
     return true;
   }
 
+  // Puts a yearly score on the device and asks the client to save it. Comes before StartMenu.
+  void SetYearlyScore(int points) {
+    // The score is stored under a key made of W and the year, such as W2031 for 2031. The date
+    // comes from the game's own clock, so that the client looks under the same key.
+    const UtcDate today = world.Context<UtcClock>().Today();
+    SecurePrefs::SetInt(world, "W" + std::to_string(today.year), points);
+    GameData::Of(world).IsSaveScore = true;
+  }
+
+  // For a player's first start. Both ids must be set: the yearly save alone does not show that
+  // the monthly one has finished.
+  bool WaitForScoreIds() {
+    return RunUntil([this] {
+      const GameData& data = GameData::Of(world);
+      return data.YEARLY_SCORE_ID && data.MONTHLY_SCORE_ID;
+    });
+  }
+
+  // For a start with a stored account. Each Device has a new log, so both lines can only come
+  // from saves made in this run of the app.
+  bool WaitForSaveLines() {
+    return RunUntil([this] {
+      return world.log().Contains("SaveYearlyScoreCallBack") &&
+             world.log().Contains("SaveMonthlyScoreCallBack");
+    });
+  }
+
+  // Good for one reading per Device, because the line it waits for stays in the log.
+  bool ReadYearlyTable() {
+    client->GetTop10();
+    return RunUntil([this] { return world.log().Contains("Done yearly top 10 and ranks"); });
+  }
+
   // Looks up a path such as "0/Score" below the table. The cell is used unchecked, so StartMenu
   // must have run, row must be 0 to 10 and the column must exist in that row.
   std::string YearlyCell(int row, const char* column) {
@@ -130,24 +166,14 @@
   // Held by the test itself, so it outlives the first Device and can be handed to the second.
   auto disk = std::make_shared<MemoryPreferenceBackend::Disk>();
   std::string account;
-  std::string year_key;
   {
     Device phone(server_->Port(), disk);
     // Only a name is stored and no account, so the client has to create one before it can save a
     // score.
     phone.prefs.SetString("IME", "CAPTAIN");
-    const UtcDate today = phone.world.Context<UtcClock>().Today();
-    // The yearly score is stored under a key made of W and the year, such as W2031 for 2031. The
-    // date comes from the game's own clock, so that the client looks under the same key.
-    year_key = "W" + std::to_string(today.year);
-    SecurePrefs::SetInt(phone.world, year_key, 1500);
-    GameData::Of(phone.world).IsSaveScore = true;
-    LeaderboardClient& client = phone.StartMenu();
-    // Both ids must be set: the yearly save alone does not show that the monthly one has finished.
-    ASSERT_TRUE(phone.RunUntil([&] {
-      const GameData& data = GameData::Of(phone.world);
-      return data.YEARLY_SCORE_ID && data.MONTHLY_SCORE_ID;
-    })) << "account chain and both saves";
+    phone.SetYearlyScore(1500);
+    phone.StartMenu();
+    ASSERT_TRUE(phone.WaitForScoreIds()) << "account chain and both saves";
     // Remembered for the comparison after the restart.
     account = SecurePrefs::GetString(phone.world, pref_keys::kVemraUserName);
     EXPECT_FALSE(SecurePrefs::GetString(phone.world, pref_keys::kUserNameId).empty());
@@ -155,9 +181,7 @@
     // The server was started with version text 2.0, which must not lead to a request to update.
     EXPECT_FALSE(phone.world.log().Contains("CallUpdateYourGame"));
 
-    client.GetTop10();
-    ASSERT_TRUE(
-        phone.RunUntil([&] { return phone.world.log().Contains("Done yearly top 10 and ranks"); }));
+    ASSERT_TRUE(phone.ReadYearlyTable());
     // The player is alone in a new database and so stands in row 0. Its own name is expected in
     // colour, with a space before it.
     EXPECT_EQ(phone.YearlyCell(0, "Name"), "<color=darkblue> CAPTAIN</color>");
@@ -174,25 +198,64 @@
   Device phone(server_->Port(), disk);
   // A higher score under the same key replaces the 1500 of the first run, so the two runs can be
   // told apart in the table.
-  SecurePrefs::SetInt(phone.world, year_key, 2500);
-  GameData::Of(phone.world).IsSaveScore = true;
-  LeaderboardClient& client = phone.StartMenu();
-  // This world has a new log, so both lines can only come from saves made after the restart.
-  ASSERT_TRUE(phone.RunUntil([&] {
-    return phone.world.log().Contains("SaveYearlyScoreCallBack") &&
-           phone.world.log().Contains("SaveMonthlyScoreCallBack");
-  }));
+  phone.SetYearlyScore(2500);
+  phone.StartMenu();
+  ASSERT_TRUE(phone.WaitForSaveLines());
   // An unchanged name shows that the app signed in with the stored account and did not create a
   // second one.
   EXPECT_EQ(SecurePrefs::GetString(phone.world, pref_keys::kVemraUserName), account);
-  client.GetTop10();
-  ASSERT_TRUE(
-      phone.RunUntil([&] { return phone.world.log().Contains("Done yearly top 10 and ranks"); }));
+  ASSERT_TRUE(phone.ReadYearlyTable());
   // Row 0 shows the new score, so the save after the restart counted for the yearly table.
   EXPECT_EQ(phone.YearlyCell(0, "Score"), "2500");
   // Checked last, so that it covers the sign-in, both saves and the reading of the table.
   EXPECT_FALSE(phone.world.log().Contains("Exception : ")) << "no request failed";
 }
 
+TEST_F(LeaderboardAgainstBackend, TwoPlayersShareTheYearlyTableAndSwapPlacesLater) {
+  auto captain_disk = std::make_shared<MemoryPreferenceBackend::Disk>();
+  {
+    // The lower score is saved first, so a table in order of arrival would be told apart from one
+    // in order of score.
+    Device captain(server_->Port(), captain_disk, "device-captain");
+    captain.prefs.SetString("IME", "CAPTAIN");
+    captain.SetYearlyScore(1500);
+    captain.StartMenu();
+    ASSERT_TRUE(captain.WaitForScoreIds()) << "first player's account and saves";
+
+    Device corsair(server_->Port(), std::make_shared<MemoryPreferenceBackend::Disk>(),
+                   "device-corsair");
+    corsair.prefs.SetString("IME", "CORSAIR");
+    corsair.SetYearlyScore(2500);
+    corsair.StartMenu();
+    ASSERT_TRUE(corsair.WaitForScoreIds()) << "second player's account and saves";
+
+    // Both read the same two scores, but each gets a rank of its own.
+    ASSERT_TRUE(captain.ReadYearlyTable());
+    EXPECT_EQ(captain.YearlyCell(0, "Score"), "2500");
+    EXPECT_EQ(captain.YearlyCell(0, "Name").find("CAPTAIN"), std::string::npos);
+    EXPECT_EQ(captain.YearlyCell(1, "Score"), "1500");
+    EXPECT_NE(captain.YearlyCell(1, "Name").find("CAPTAIN"), std::string::npos);
+    EXPECT_EQ(LeaderboardClient::State(captain.world).YEARLY_RANK, 2);
+
+    ASSERT_TRUE(corsair.ReadYearlyTable());
+    EXPECT_EQ(corsair.YearlyCell(0, "Score"), "2500");
+    EXPECT_EQ(corsair.YearlyCell(0, "Name"), "<color=darkblue> CORSAIR</color>");
+    EXPECT_EQ(corsair.YearlyCell(1, "Score"), "1500");
+    EXPECT_EQ(corsair.YearlyCell(1, "Name").find("CORSAIR"), std::string::npos);
+    EXPECT_EQ(LeaderboardClient::State(corsair.world).YEARLY_RANK, 1);
+  }
+
+  // The first player starts the app again with a score above the other's and takes the lead.
+  Device captain(server_->Port(), captain_disk, "device-captain");
+  captain.SetYearlyScore(3500);
+  captain.StartMenu();
+  ASSERT_TRUE(captain.WaitForSaveLines());
+  ASSERT_TRUE(captain.ReadYearlyTable());
+  EXPECT_EQ(captain.YearlyCell(0, "Score"), "3500");
+  EXPECT_EQ(captain.YearlyCell(0, "Name"), "<color=darkblue> CAPTAIN</color>");
+  EXPECT_EQ(captain.YearlyCell(1, "Score"), "2500");
+  EXPECT_EQ(LeaderboardClient::State(captain.world).YEARLY_RANK, 1);
+}
+
 }  // namespace
 }  // namespace bs
